The columns listing tells the user that a column is labelled, but not what its labels are. In a file from a statistical package, a group column holding 0, 1 and 2 stays a riddle until the file is opened elsewhere.

For a sheet whose columns carry value labels, the listing should also show, between the columns table and the layout line, each labelled column's codes with their labels and how many values have each code. Values whose code has no label should be counted together per column. Listings of sheets without value labels must stay exactly as they are.

The listing is meant to let someone look at a data file before choosing its columns. Each row of its table gives a column's position, name, kind, count of values, count of missing values and count of distinct values, and the text then ends with the layout line. For a column of plain texts that is a fair summary. For a column of codes it leaves out the most useful fact, namely what the codes mean.

That fact is already in memory. `Tables::Column` has a `valueLabels` map from the numeric code to its label, ordered by code and described as coming from SPSS, Stata and SAS formats. `ColumnsListing` holds the whole sheet in `file.sheet`, but the return statement passes it only to `LayoutLine`, and the table is built from the profiles, which carry no labels. So the gap is purely one of presentation, and the file does not have to be read a second time.

I considered putting the labels into the existing row of each column, as one more cell after the distinct count. That would alter the heading for every file, and a column with ten long labels would produce a line that no terminal shows well. A second table with one row per code is easier to read. It belongs after the columns table and before the layout line, so the layout remains the last thing printed.

The new table has the headings column, code, label and values. `LabelsTable` returns an empty string when no column has labels, and otherwise its heading, its rows and a closing blank line. Because the return statement already puts a blank line after the columns table, a sheet without labels gives `text`, that blank line and the layout line, which is exactly today's result. This matters because the command writes the returned string straight to its output, and scripts probably read it.

The count per code is worth its few lines. A label set often describes codes that never occur, and a group with no values is something the user wants to know before an analysis. I therefore keep the labels with a count of 0 instead of hiding them. The opposite case also occurs: a scale may have labels only at its ends, or a measured quantity may have a label only for one special code. Listing each unlabelled number could then run to as many rows as there are records, so these values share a single row with the code "other" and the label "no label", which appears only when its count is above 0.

Take a column `dose` with the labels 0 = placebo, 1 = low and 2 = high, and the cells 0, 0, 1, 3 and one missing. Today its row shows 4 values, 1 missing and 4 - 1 = 3 distinct values, and nothing says what 0 means. With the new table, four rows follow: 0 placebo with 2, 1 low with 1, 2 high with 0, and other, no label, with 1. The counts add up to the 4 values in the first table, since only cells of kind `Number` are counted. A code that the package declares as missing probably arrives as a missing cell, in which case its label is shown with 0.

The codes are doubles, so they need a sensible text form. `std::to_string` would write 1 as 1.000000, which nobody uses as a code. `CodeText` formats with `%.15g` instead, which gives 1 for 1 and 1.5 for 1.5. Two codes that differ only beyond the fifteenth significant digit would look alike, but they would still have rows and counts of their own, and I accept that for value labels. The longest text this format can produce fits easily in the buffer of 32 characters.

Alignment has to follow the rule of the first table's name column, which is as wide as its longest text plus two, measured in terminal columns because a Japanese character takes two. That rule now sits inline in the loop over the profiles, and I need it for the codes and the labels too. I move it into a small function, `Widened`, and let the loop call it, so the two tables cannot drift apart. The name column takes the `width` already computed, so names line up between the tables. The starting widths, 7 for the code and 10 for the label, are the lengths of "other" and "no label" plus two spaces.

I set no limit on the number of labels shown. A format with hundreds of codes gives a long listing, but cutting it would hide the very entry that someone is looking for, and any cut-off I chose would be arbitrary. The comment at the top of the file describes the parts of the listing and what works on the sheet, so it has to mention the value labels as well.

A test should build a small file with a labelled column and pin down the rows in code order, a label with a count of 0, the shared row for unlabelled values, and the position before the layout line. A second labelled column with a Japanese label would check the padding, and a column whose values all have labels should show no "other" row. Finally, a plain delimited file should give the same text as before, character for character, because that is the promise made to everyone whose data has no labels.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the columns listing from one data file: a heading with the file and its
- * sheets, a table with a row for each column, and a last line on the layout. The file is read
- * once, and both the column profiles and the layout detection work on that same sheet. An
- * undetected layout becomes a line of the listing, so the profiles are still shown.
+ * sheets, a table with a row for each column, a table of the value labels where columns have
+ * them, and a last line on the layout. The file is read once, and the column profiles, the value
+ * labels and the layout detection all work on that same sheet. An undetected layout becomes a
+ * line of the listing, so the profiles are still shown.
  */
 #include "Columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "DataImport.h"
@@ -25,14 +28,63 @@
   return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
+// The width of a table's column once it also has to hold `text` and two spaces.
+std::size_t Widened(std::size_t width, const std::string& text) {
+  return std::max(width, Formats::DisplayWidth(text) + 2);
+}
+
 std::string Join(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
 }
 
+// A labelled code as users write it: 1 rather than 1.000000, and 1.5 as it is.
+std::string CodeText(double code) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", code);
+  return digits;
+}
+
 std::string ColumnName(const Tables::Sheet& sheet, int index) {
   return sheet.columns.at(static_cast<std::size_t>(index)).name;
+}
+
+// A row for each value label, in the order of the codes, with the number of values that have the
+// code; a column's values without a label share one row. Empty where no column has labels.
+std::string LabelsTable(const Tables::Sheet& sheet, std::size_t nameWidth) {
+  // 7 and 10 are "other" and "no label" plus two spaces.
+  std::size_t codeWidth = 7;
+  std::size_t labelWidth = 10;
+  for (const Tables::Column& column : sheet.columns) {
+    for (const auto& [code, label] : column.valueLabels) {
+      codeWidth = Widened(codeWidth, CodeText(code));
+      labelWidth = Widened(labelWidth, label);
+    }
+  }
+  std::string rows;
+  for (const Tables::Column& column : sheet.columns) {
+    if (column.valueLabels.empty()) continue;
+    std::map<double, std::size_t> counts;
+    std::size_t unlabelled = 0;
+    for (const Tables::Cell& cell : column.cells) {
+      if (cell.kind != Tables::CellKind::Number) continue;
+      if (column.valueLabels.count(cell.number) > 0) {
+        ++counts[cell.number];
+      } else {
+        ++unlabelled;
+      }
+    }
+    const std::string name = Padded(column.name, nameWidth);
+    for (const auto& [code, label] : column.valueLabels) {
+      rows += name + Padded(CodeText(code), codeWidth) + Padded(label, labelWidth) + std::to_string(counts[code]) + "\n";
+    }
+    if (unlabelled > 0) {
+      rows += name + Padded("other", codeWidth) + Padded("no label", labelWidth) + std::to_string(unlabelled) + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return Padded("column", nameWidth) + Padded("code", codeWidth) + Padded("label", labelWidth) + "values\n" + rows + "\n";
 }
 
 std::string LayoutLine(const Tables::Sheet& sheet) {
@@ -73,7 +125,7 @@
   // 8 is the heading "column" plus two spaces; longer names widen the column by the same rule.
   std::size_t width = 8;
   for (const Tables::ColumnProfile& profile : profiles)
-    width = std::max(width, Formats::DisplayWidth(profile.name) + 2);
+    width = Widened(width, profile.name);
   text += Padded("#", 4) + Padded("column", width) + Padded("kind", 12) + Padded("values", 8) + Padded("missing", 9) +
           "distinct\n";
   for (std::size_t k = 0; k < profiles.size(); ++k) {
@@ -83,7 +135,7 @@
     text += Padded(std::to_string(k + 1), 4) + Padded(p.name, width) + Padded(Tables::ColumnKindName(p.kind), 12) +
             Padded(std::to_string(p.numbers + p.texts), 8) + Padded(std::to_string(p.missing), 9) + distinct + "\n";
   }
-  return text + "\n" + LayoutLine(file.sheet);
+  return text + "\n" + LabelsTable(file.sheet, width) + LayoutLine(file.sheet);
 }
 
 }  // namespace Tukey
